The video tests that need no libvlc leave gaps that wrong code could pass through. Frame conversion is never tried on a target that has several rows and a different width from the source. No picture is followed from the plane handed to the decoder through to the converted pixels. Volume is not checked below 0.01, and mute is checked only at full volume. For file names, the mods tree lacks the refusals that assets has, and no ordinary file on disk is shown to be accepted. Please cover these cases without loosening any existing check.

The conversion test has one source frame of 2x2 pixels with a pitch of 12, and three targets: 2x2, 1x1 and 3x1. The first has the same width as the source, and the other two have only one row. That combination leaves out the place where this kind of loop usually goes wrong, which is the start of the second output row when the two widths differ.

Suppose `convertFrame` advanced the output by the source's width instead of the target's. At 2x2 both widths are 2, so the result is right. At 1x1 and 3x1 there is no second row, so the step is never used. All three present cases pass, although such a conversion would shear every picture whose bitmap is wider or narrower than the frame.

A 3x2 target exposes the fault. The correct output is 0xFF302010, 0xFF605040, `kept`, 0xFF030201, 0xFFCCBBAA, `kept`. With the wrong step, the second row would start at index 2, so index 2 would hold 0xFF030201 and indexes 4 and 5 would be the only pixels still holding `kept`. I also add 1x2, which must take the first pixel of each source row, and 2x3, whose last row has no source and must stay as filled.

I extend the existing table instead of writing another conversion test, because the source bytes, the `kept` filler and the comparison of the whole vector already do what the new cases need. The comment beside the cases has to explain why the new shapes are there, since their purpose is not obvious from the numbers alone.

The second gap lies between the frame exchange and the conversion. The exchange is probably checked elsewhere through buffer addresses and the toggle, but that does not show that bytes written into a locked plane are the bytes the copy converts. I want one test that plays both roles: it agrees a 4x3 format, locks a plane, writes a picture, unlocks it, picks the buffer the toggle names and converts it with the agreed width, height and pitch.

Each picture gets its own green value, and blue holds the pixel's index. In the first frame, pixel 5 is stored as 05 10 C0 00 and must come out as 0xFFC01005. A swapped row, a wrong pitch or a stale buffer therefore changes the value at a known place. Three frames are needed because there are two buffers: the third is written over the one that held the first, so old content would show up as green 0x10 where 0x90 is expected.

The decoder waits a limited time for a written frame to be copied before it goes on, and `VlcFrameState` counts both sides in `written` and `copied`. The test takes the copier's place, so it sets `copied` to `written` after each conversion. That keeps the loop from depending on the wait and matches what a game that keeps up does. I leave the counters unasserted, because this test is about the picture and not about pacing.

I assert the agreed width, height and pitch before the loop. The conversion reads through those values, so a wrong size should stop the test with a plain message and not lead to reading past a buffer. Copying the picture into the plane uses `std::copy`, which calls for the `<algorithm>` header.

The volume table needs only a few entries. Today the lowest volume is 0.01 and the only muted entry has the game at 1. A rule that made exactly 0.01 silent but let 0 through as 0.5 would pass, and so would one that honoured mute only at full volume. I add silence at 0, one more audible point at 0.25, which the rule turns into 0.625, and mute at 0.5 and at 0. The failure text is just the game's volume, so the muted and audible entries at 1 read alike; I make it state which one failed.

For the names, the refusal of a lookalike folder and of the bare tree name exists for `assets` only. The cutscene accepts files from both the assets and mods trees, so a slip in how `mods` is matched would go unnoticed. I mirror those refusals for `mods`, along with the name that climbs out of the tree. I also add a file directly in the game's folder, given both as an absolute path and as a `file://` location. Being under the root is not enough to be accepted, and the entries for an absolute system path do not show that.

The checks on real files need a counterpart too. The pipe and the link to `/dev/zero` must both be refused, but a check that refused everything present on disk would satisfy them. Writing an ordinary file in each tree and expecting its full path rules that out. The device link is also ambiguous, because it could be refused for its type or for its destination. A link to an ordinary file outside both trees leaves only the destination as the reason.

I keep all expected paths on the canonical `root`, as the existing entries probably do, so a scratch folder reached through a link does not cause a false failure. I leave out names whose treatment I would have to guess, such as a link that stays inside a tree or a path that climbs from one tree into the other. Everything here is test code, so the program behaves as before and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -29,10 +30,14 @@
     const uint32_t kept = 0x12345678;
     for (const Case& c : {Case{2, 2, {0xFF302010, 0xFF605040, 0xFF030201, 0xFFCCBBAA}},
                           Case{1, 1, {0xFF302010}},
-                          Case{3, 1, {0xFF302010, 0xFF605040, kept}}}) {
+                          Case{3, 1, {0xFF302010, 0xFF605040, kept}},
+                          Case{3, 2, {0xFF302010, 0xFF605040, kept, 0xFF030201, 0xFFCCBBAA, kept}},
+                          Case{1, 2, {0xFF302010, 0xFF030201}},
+                          Case{2, 3, {0xFF302010, 0xFF605040, 0xFF030201, 0xFFCCBBAA, kept, kept}}}) {
         // The 3x1 case is wider than the 2x2 source: its third pixel must stay as filled and must
         // not take the 9s of the row padding. The 1x1 case is smaller and must stop after one
-        // pixel.
+        // pixel. The 3x2 and 1x2 cases have a second row that starts at the target's width, not at
+        // the source's, and the 2x3 case has a last row that the source does not hold.
         std::vector<uint32_t> out(size_t(c.w) * size_t(c.h), kept);
         VlcBitmap::convertFrame(bgrx.data(), 2, 2, 12, out.data(), c.w, c.h);
         EXPECT_EQ(out, c.expected) << c.w << "x" << c.h;
@@ -72,16 +77,55 @@
     EXPECT_EQ(VlcNativePlayer::formatSetup(&opaque, chroma, &huge, &h, pitches, lines), 0u) << "refused";
 }
 
+// The test plays both sides: the decoder writing into the plane it was handed, and the copy
+// converting the buffer the toggle names with the size agreed in the format callback.
+TEST(VideoFrames, APictureWrittenIntoTheLockedPlaneIsTheOneTheCopyConverts) {
+    VlcFrameState frames;
+    void* opaque = &frames;
+    char chroma[5] = "I420";
+    unsigned w = 4, h = 3, pitches[3] = {0}, lines[3] = {0};
+    ASSERT_EQ(VlcNativePlayer::formatSetup(&opaque, chroma, &w, &h, pitches, lines), 1u);
+    ASSERT_EQ(frames.width, 4u);
+    ASSERT_EQ(frames.height, 3u);
+    ASSERT_EQ(frames.pitch, 16u);
+
+    // Three pictures for two buffers: the third is written over the first.
+    for (const uint8_t green : {uint8_t{0x10}, uint8_t{0x50}, uint8_t{0x90}}) {
+        // Blue counts the pixels, so a pixel that lands in the wrong place shows.
+        std::vector<uint8_t> bgrx;
+        std::vector<uint32_t> expected;
+        for (unsigned i = 0; i < 12; ++i) {
+            bgrx.insert(bgrx.end(), {uint8_t(i), green, uint8_t{0xC0}, uint8_t{0x00}});
+            expected.push_back(0xFFC00000u | (uint32_t(green) << 8) | i);
+        }
+        void* planes[1] = {nullptr};
+        VlcNativePlayer::lockFrame(&frames, planes);
+        ASSERT_NE(planes[0], nullptr);
+        std::copy(bgrx.begin(), bgrx.end(), static_cast<uint8_t*>(planes[0]));
+        VlcNativePlayer::unlockFrame(&frames, nullptr, planes);
+
+        const std::vector<uint8_t>& shown = frames.bufferToggle ? frames.frameBufferB : frames.frameBufferA;
+        std::vector<uint32_t> out(12, 0);
+        VlcBitmap::convertFrame(shown.data(), frames.width, frames.height, frames.pitch, out.data(), 4, 3);
+        EXPECT_EQ(out, expected) << "green " << int(green);
+        // The picture counts as copied, so the decoder has nothing to wait for.
+        frames.copied = frames.written;
+    }
+}
+
 TEST(VideoVolume, TheCutsceneFollowsTheGamesVolumeAndMute) {
     struct Case {
         bool muted;
         double game, video;
     };
     // The audible cases fit 0.5 + game / 2, so 0.02 gives 0.51 and 0.5 gives 0.75. At 0.01 the
-    // result drops to plain 0 instead of 0.505, and mute gives 0 whatever the game's volume.
-    for (const Case& c : {Case{false, 0.01, 0}, Case{false, 0.02, 0.51}, Case{false, 0.5, 0.75}, Case{false, 1, 1},
-                          Case{true, 1, 0}})
-        EXPECT_DOUBLE_EQ(PxVideo::volumeFor(c.muted, c.game), c.video) << c.game;
+    // result drops to plain 0 instead of 0.505 and a silent game stays at 0 too; mute gives 0
+    // whatever the game's volume.
+    for (const Case& c : {Case{false, 0, 0}, Case{false, 0.01, 0}, Case{false, 0.02, 0.51}, Case{false, 0.25, 0.625},
+                          Case{false, 0.5, 0.75}, Case{false, 1, 1}, Case{true, 1, 0}, Case{true, 0.5, 0},
+                          Case{true, 0, 0}})
+        EXPECT_DOUBLE_EQ(PxVideo::volumeFor(c.muted, c.game), c.video) << (c.muted ? "muted at " : "audible at ")
+                                                                       << c.game;
 }
 
 TEST(VideoNames, OnlyFilesInsideTheAssetsAndModsTreesArePlayed) {
@@ -99,6 +143,9 @@
                           Case{"file://" + root + "/assets/videos/a%20b.mp4", root + "/assets/videos/a b.mp4"},
                           Case{"assets/../secret.mp4", std::nullopt}, Case{"../outside.mp4", std::nullopt},
                           Case{"assetsX/a.mp4", std::nullopt}, Case{"assets", std::nullopt},
+                          Case{"mods/../secret.mp4", std::nullopt}, Case{"modsX/a.mp4", std::nullopt},
+                          Case{"mods", std::nullopt}, Case{root + "/secret.mp4", std::nullopt},
+                          Case{"file://" + root + "/secret.mp4", std::nullopt},
                           Case{"/etc/passwd", std::nullopt}, Case{"http://example.com/a.mp4", std::nullopt},
                           Case{"C:/videos/a.mp4", std::nullopt}})
         EXPECT_EQ(PxVideo::checkFile(c.name), c.path) << c.name;
@@ -110,6 +157,15 @@
     std::filesystem::create_symlink("/dev/zero", dir.root() + "/mods/videos/zero.mp4");
     EXPECT_EQ(PxVideo::checkFile("mods/videos/pipe.mp4"), std::nullopt);
     EXPECT_EQ(PxVideo::checkFile("mods/videos/zero.mp4"), std::nullopt);
+    // Being on disk is no reason to refuse: ordinary files are played from both trees.
+    for (const std::string& name : {std::string("assets/videos/real.mp4"), std::string("mods/videos/real.mp4")}) {
+        dir.write(name, "video");
+        EXPECT_EQ(PxVideo::checkFile(name), std::optional<std::string>(root + "/" + name)) << name;
+    }
+    // This link ends at an ordinary file, so only its place outside both trees can refuse it.
+    dir.write("outside.mp4", "video");
+    std::filesystem::create_symlink(dir.root() + "/outside.mp4", dir.root() + "/mods/videos/link.mp4");
+    EXPECT_EQ(PxVideo::checkFile("mods/videos/link.mp4"), std::nullopt);
 }
 
 }  // namespace
